Rework how the constrained triangulation assigns nesting depths and writes out the kept triangles. Today the flood fills one region at a time while its caller still reads the border list that the flood appends to, which is safe only because of two warnings in comments. The odd-depth rule is then spelled out three times, across two walks over the faces that must agree on their order. We want one depth handled after another and the rule stated once, so that this code can be changed safely. Triangles, their order, neighbours and exceptions must stay exactly as they are.

The part that needs work starts once the constraints are in the triangulation. `assign_depths` marks each face with the number of constraint edges between it and the outside, and the end of `triangulate_constrained` turns the faces of odd depth into triangles and neighbours. I believe the results are right today. What bothers me is how many unstated agreements between distant lines the correctness depends on.

The first agreement concerns `borders`. `flood_region` receives it by reference and appends to it, while `assign_depths` iterates over the same vector with its own `head`. Two comments keep this safe: one says that `borders` must not be cleared inside the flood, the other says that the current edge has to be copied because the append may move the storage. Anyone who clears the list inside the flood introduces a bug that small inputs may well not reveal.

The second agreement concerns the output. One walk over `finite_face_handles()` counts the odd-depth faces and gives each an `index`, then a second walk filters the same faces again and pushes the triangles. `index` equals the position in `result.triangles` only because both walks use the same order and the same filter. The parity test stands in the first walk, in the second walk, and once more in the expression for `across[i]`. If the test in one of the two walks changes alone, the neighbour indices silently point at the wrong triangles.

For the flood, I want to work by depth instead of by region. One round takes a list of seed faces, marks those that are still unmarked with the current depth, and spreads from them without crossing constraints. Each unmarked face found behind a constraint goes into the seed list for the next round. The outer loop then only starts with the infinite face and counts `depth` up until no seeds are left. Nobody iterates over the seed list while it grows, so both warnings lose their reason.

Storing faces instead of edges is enough here. The old code keeps a `Triangulator::Edge` because it needs the near face to compute `edge.first->info().depth + 1`, and the far face to start from. When a whole depth is processed together, the next depth is simply the loop counter, so only the far face is needed.

The seeds do need a filter. The same face can be listed more than once, when two of its edges are constraints facing the previous depth. A constraint may also end inside a region: the face behind it is queued as a seed, and the flood then reaches that face around the open end and marks it with the current depth. Testing for a depth of -1 when the next round begins handles both cases, just as the present code tests `next->info().depth == -1` before it floods.

This yields the same depths as before. A face gets depth d when it can be reached with d constraint crossings and not with fewer, because each round finishes its depth completely before the next one starts. The present queue achieves the same by reading the borders first in, first out. For a ring with a hole and an island, both ways give 0 outside, 1 in the ring, 2 in the hole and 3 on the island.

As a concrete case, I take a square with corners 0 to 3, its four sides as constraints, and the diagonal as a fifth constraint. At present the outside flood queues four border edges, the first of them floods one triangle at depth 1, and crossing the diagonal from there queues a fifth border. A later side reaches the other triangle, also at depth 1, and the diagonal entry finds it marked. In the new scheme, round 0 leaves four seeds, each triangle twice. Round 1 marks both triangles with 1 before it looks at the diagonal, so it adds no seed and the loop ends.

The output for that square also stays the same. The two triangles get indices 0 and 1, each names the other across the diagonal, and the remaining four entries are `kNoNeighbor`. Today this comes from a condition that combines `is_infinite` with the parity test. In the new version it comes straight from `next->info().index`.

That shortcut is valid because `index` already carries the answer. The reset gives every face a fresh `FaceInfo`, infinite faces included, so `index` starts at `kNoNeighbor`. Only finite faces of odd depth are numbered afterwards, so a hole, the outside and an infinite face still hold `kNoNeighbor` when the neighbours are written. Since the reset now carries that meaning as well, I want a comment beside it saying so, and the comment on `FaceInfo` should say the same.

For the numbering, one walk over the finite faces should push each kept face into a vector and give it the vector's size before the push as its `index`. The triangles are then written by iterating over that vector, so position and index agree by construction. All numbers have to be assigned before any neighbour is written, because a face can point to one that comes later in the order. That is why I cannot merge the numbering and the writing into a single pass.

I considered collecting the kept faces inside the flood, which would save the walk altogether. However, the triangles would then come out in flood order instead of the library's face order. `triangulate_constrained` is used both by the general triangulation code and by the extrusion solids, and results there probably depend on the triangle order, at least in comparisons against stored output. The separate walk keeps the order unchanged.

The cost is one handle per kept triangle held until the function returns. In exchange, the second walk over all finite faces goes away, and the flood stores plain face handles instead of edges. The seed list and the working list are both reused from round to round, so their storage is not allocated anew for each depth. I do not expect a noticeable difference in speed and would not justify the work with one.

Tests should pin down the results, since nothing about them may change. The ring with a hole and an island covers depths 0 to 3, with only the ring and the island kept. The square with a constrained diagonal checks that two faces at depth 1 stay neighbours across a constraint. A constraint that ends in the middle of a region checks the seed filter: the face behind it must keep its depth, and the last round may find only marked seeds and must then stop. In all of these, every entry of `neighbors` other than `kNoNeighbor` should point to a triangle that points back.

@@ -1,8 +1,8 @@
 /*
  * Triangulates points with constraint edges and keeps the triangles at odd nesting depth. After
  * the points and then the constraints are inserted, a flood from the infinite face writes into
- * each face how many constraint edges lie between it and the outside. Two walks over the finite
- * faces follow: the first numbers the kept ones, the second writes corners and neighbours. The
+ * each face how many constraint edges lie between it and the outside. One walk over the finite
+ * faces then numbers and lists the kept ones, and the output is written from that list. The
  * steps share their state through the info on vertices and faces, so the depths must be complete
  * before the numbering, and the numbering before the neighbours.
  */
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Working data of one face. The depth doubles as the visited mark of the flood; a face that is not
-// kept leaves `index` at kNoNeighbor.
+// Working data of one face. The depth doubles as the visited mark of the flood. A face that is not
+// kept, an infinite one included, leaves `index` at kNoNeighbor, so `index` can be written out as a
+// neighbour without a further test.
 struct FaceInfo {
     int depth = -1;              // nesting depth across constraint edges; -1 until reached
     size_t index = kNoNeighbor;  // position among the kept triangles
@@ -38,26 +39,32 @@
 using FaceHandle = Triangulator::Face_handle;
 using VertexHandle = Triangulator::Vertex_handle;
 
-// Floods the region reachable from `start` without crossing a constraint with `depth`; the
-// constraint edges met on the way are queued as the borders of the next regions. Both queues are
-// first-in first-out vectors read from a moving head, reused across regions.
-void flood_region(const Triangulator& triangulation, FaceHandle start, int depth, std::vector<FaceHandle>& queue,
-                  std::vector<Triangulator::Edge>& borders) {
-    // `borders` is not cleared here, because the caller is still reading it across regions.
-    queue.clear();
-    queue.push_back(start);
-    // Faces are marked when queued, not when read, so none enters the queue twice.
-    start->info().depth = depth;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        FaceHandle face = queue[head];
+// Marks all faces of nesting depth `depth`, spreading from `seeds` without crossing a constraint.
+// On return `seeds` holds the faces met behind constraint edges, where the next depth starts.
+// `level` is working storage reused across depths: a first-in first-out vector read from a moving
+// head, which ends up holding the faces of this depth.
+void flood_level(const Triangulator& triangulation, int depth, std::vector<FaceHandle>& seeds,
+                 std::vector<FaceHandle>& level) {
+    level.clear();
+    // Faces are marked when they enter `level`, not when read, so none enters it twice.
+    const auto enter = [&](FaceHandle face) {
+        face->info().depth = depth;
+        level.push_back(face);
+    };
+    // A seed may be listed several times, or may have been reached at the previous depth after all,
+    // around the open end of a constraint. Either way it is marked by the time it is skipped.
+    for (FaceHandle seed : seeds)
+        if (seed->info().depth == -1) enter(seed);
+    seeds.clear();
+    for (size_t head = 0; head < level.size(); ++head) {
+        FaceHandle face = level[head];
         for (int i = 0; i < 3; ++i) {
             FaceHandle next = face->neighbor(i);
             if (next->info().depth != -1) continue;
             if (triangulation.is_constrained(Triangulator::Edge(face, i))) {
-                borders.emplace_back(face, i);
+                seeds.push_back(next);
             } else {
-                next->info().depth = depth;
-                queue.push_back(next);
+                enter(next);
             }
         }
     }
@@ -67,17 +74,21 @@
 // outside 0, ring 1, hole 2, island 3. Hull edges that are no constraints are flooded through, so
 // a notch in the outline also gets 0.
 void assign_depths(const Triangulator& triangulation) {
-    std::vector<FaceHandle> queue;
-    std::vector<Triangulator::Edge> borders;
-    flood_region(triangulation, triangulation.infinite_face(), 0, queue, borders);
-    for (size_t head = 0; head < borders.size(); ++head) {
-        // A copy, since flood_region appends to `borders` and may move its storage.
-        const Triangulator::Edge edge = borders[head];
-        FaceHandle next = edge.first->neighbor(edge.second);
-        // Several border edges can lead to one region; the first floods it and the others find it
-        // marked.
-        if (next->info().depth == -1) flood_region(triangulation, next, edge.first->info().depth + 1, queue, borders);
+    std::vector<FaceHandle> seeds{triangulation.infinite_face()};
+    std::vector<FaceHandle> level;
+    for (int depth = 0; !seeds.empty(); ++depth) flood_level(triangulation, depth, seeds, level);
+}
+
+// Numbers the finite faces of odd depth in the order of the library's face walk and returns them in
+// that order, so the `index` of a face is its position in the returned vector.
+std::vector<FaceHandle> number_kept_faces(const Triangulator& triangulation) {
+    std::vector<FaceHandle> kept;
+    for (FaceHandle face : triangulation.finite_face_handles()) {
+        if (face->info().depth % 2 != 1) continue;
+        face->info().index = kept.size();
+        kept.push_back(face);
     }
+    return kept;
 }
 
 }  // namespace
@@ -107,28 +118,25 @@
     // Without a triangle there are no regions to flood.
     if (triangulation.dimension() < 2) return result;
 
+    // The infinite faces are reset too: they are never numbered, and their `index` is read below.
     for (FaceHandle face : triangulation.all_face_handles()) face->info() = FaceInfo{};
     assign_depths(triangulation);
 
-    // Both walks visit the faces in the same order, so `index` equals the position in
-    // `result.triangles`.
-    size_t kept = 0;
-    for (FaceHandle face : triangulation.finite_face_handles())
-        if (face->info().depth % 2 == 1) face->info().index = kept++;
-    result.triangles.reserve(kept);
-    result.neighbors.reserve(kept);
-    for (FaceHandle face : triangulation.finite_face_handles()) {
-        if (face->info().depth % 2 != 1) continue;
+    // All kept faces are numbered before the first one is written, since a neighbour may come later
+    // in the order.
+    const std::vector<FaceHandle> kept = number_kept_faces(triangulation);
+    result.triangles.reserve(kept.size());
+    result.neighbors.reserve(kept.size());
+    for (FaceHandle face : kept) {
         std::array<size_t, 3> corners{}, across{};
         for (int i = 0; i < 3; ++i) {
             corners[i] = face->vertex(i)->info();
             // The library's neighbour i lies opposite corner i, i.e. across the edge from
             // corner i + 1 to corner i + 2.
             FaceHandle next = face->neighbor((i + 2) % 3);
-            // The test is on depth, not on constraints: a chord across a ring leaves both sides at
-            // depth 1, and they are listed as neighbours.
-            across[i] =
-                (triangulation.is_infinite(next) || next->info().depth % 2 != 1) ? kNoNeighbor : next->info().index;
+            // Only kept faces have a number, whether or not the edge is a constraint: a chord across
+            // a ring leaves both sides at depth 1, and they are listed as neighbours.
+            across[i] = next->info().index;
         }
         result.triangles.push_back(corners);
         result.neighbors.push_back(across);
